The overlay's tests barely check which window goes along with a reported selection. A plain drag is checked for the application name alone, and the assistant checks on the reported details look at the question only. A report that lost the window's frame or process id once a question was chosen would therefore pass. Please have the tests require that the window found under a selection arrives whole, both for a plain drag and for a question that is picked, typed or confirmed with the button. A selection over the bare desktop should carry the question and nothing else.

The overlay hands its delegate two things for a selection: the area and an optional WindowDetails. That struct holds four optional fields, namely the frame, the application name, the owner's process id and the assistant task. The plain drag test reads one of them, applicationName, and compares it with "Editor". The check after the button click in the assistant test reads another, aiAssistantTask, and compares it with "List the items in this image". The other fields of these two reports go unexamined at those points.

The gap matters most in assistant mode, because there the details have a longer way to go. The view has to keep them while the panel waits, then write the chosen question into them, and only then report them. The header describes processAssistantSelection as storing the chosen question as the task and reporting the selection. An implementation that built a new WindowDetails holding just the task would break the window information, yet the task comparison would still succeed.

WindowDetails already has a defaulted operator==, so the direct remedy is to compare the whole struct instead of adding one assertion per field. A whole comparison also covers a field that somebody adds to the struct later. For the plain drag I compare delegate.details[0] with under, the value the lookup returns in that test. I keep the applicationName line next to it, since a mismatch between two strings reads far better in a failure message than a mismatch between two structs that have no printer of their own.

For the assistant, the expected value is the window from the lookup with the task filled in. I want that rule written once, so a small static helper in the fixture, askedOver, takes the window by value, sets aiAssistantTask and returns it. Because the helper touches one field, each comparison says that the question is the single permitted difference between what was found and what was reported.

The existing assistant test is the natural home for the desktop case, which it probably exercises already by setting no window. After the button click I compare the third report with askedOver(WindowDetails{}, ...). Suppose the view wrongly reported "Browser" as the application name there. The present line sees the task "List the items in this image" and passes, whereas the whole comparison fails, because the expected name is empty.

That same spot has a second weakness. It indexes delegate.details[2] straight after button->click(), without first checking that a third report exists. If the click reported nothing, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on a size of 3 before the access turns that into an ordinary failure, and it also catches a click that reports twice.

The case with a window needs its own test, because the lookup's answer has to be in place before the panel is opened by the drag. I fill in all three window fields: the frame QRectF(150, 100, 900, 700), the name "Browser" and the process id 77. An empty field would prove nothing if the view dropped it. A report that arrived with the right task but without the 77 would satisfy a check on the task alone, and here it fails.

The new test goes through the three ways of choosing a question in the order picked, typed, confirmed. "Copy text" is activated in the list, "Who wrote this?" is typed and sent with Return, and "List items" is confirmed with the button after the field is cleared. All three share one panel, so the later reports also show that an earlier question does not linger in the task and that the window survives repeated use. The button case expects "List the items in this image", since the stored task is the prompt and not the title.

A local lambda checks the newest report each time. It asserts the number of reports first, so back() is not called on an empty vector, and then compares the area with QRectF(200, 200, 400, 300) and the details with the helper's result. Repeating the area check is worthwhile, because a second or third question should concern the same rectangle as the first. The lambda adds the task to the trace, which tells a reader which of the three choices went wrong.

I leave one thing out on purpose: what happens if the lookup starts returning another window while the panel is open. The view probably keeps the details it found for the drag, but the moment of the lookup is not something the header promises, so a test should not fix it by accident. Beyond the tests themselves, the opening comment of the file should mention that the reported area keeps its window details, since that is now part of what the assistant tests establish.

@@ -2,7 +2,8 @@
  * Drives the area-selection overlay with synthetic mouse and key events and records what it
  * reports to its delegate: selected areas with the window details under them, and capture endings.
  * In assistant mode a drag opens a panel holding a question list, a free-text field and a button.
- * The area is reported only once a question is picked, typed or confirmed. A separate plain test
+ * The area is reported only once a question is picked, typed or confirmed, and the details of the
+ * window under it come along whole, with the question added as their task. A separate plain test
  * covers the helpers that turn preset titles into prompts and place the panel around a selection.
  */
 #include "lumetrove/captureui/ScreenAreaSelectionView.h"
@@ -72,6 +73,14 @@
         ASSERT_TRUE(list && field && button);
     }
 
+    // The details expected when `task` is asked over `window`: what the lookup found, with the task
+    // as the only difference.
+    static WindowDetails askedOver(WindowDetails window, const QString& task)
+    {
+        window.aiAssistantTask = task;
+        return window;
+    }
+
     RecordingDelegate delegate;
     ScreenAreaSelectionView view;
     QComboBox* list = nullptr;
@@ -90,6 +99,8 @@
     ASSERT_EQ(delegate.areas.size(), 1u);
     EXPECT_EQ(delegate.areas[0], QRectF(100, 120, 300, 180));
     EXPECT_EQ(delegate.details[0]->applicationName, QStringLiteral("Editor"));
+    // The rest of the window arrives as the lookup returned it too, and no question is added.
+    EXPECT_EQ(delegate.details[0], under);
 
     under.reset(); // over the desktop: details with nothing in them
     drag({10, 10}, {11, 11}, {11, 11});
@@ -150,12 +161,47 @@
     EXPECT_EQ(list->currentText(), QStringLiteral("What is this?"));
     list->setCurrentIndex(list->findText(QStringLiteral("List items")));
     button->click();
+    ASSERT_EQ(delegate.areas.size(), 3u);
     // The stored task is the prompt the title expands to, not the title itself.
     EXPECT_EQ(delegate.details[2]->aiAssistantTask, QStringLiteral("List the items in this image"));
+    // Over the desktop the question is all that the details hold.
+    EXPECT_EQ(delegate.details[2], askedOver(WindowDetails{}, QStringLiteral("List the items in this image")));
 
     // Escape pressed inside the field still cancels the capture.
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(delegate.ends, std::vector<CaptureResult>{CaptureResult::cancelled});
+}
+
+TEST_F(SelectionViewTest, TheAssistantReportsTheWindowUnderTheSelectionWithEachQuestion)
+{
+    // Every field that describes the window is filled in, so the loss of any one of them shows.
+    const WindowDetails browser{QRectF(150, 100, 900, 700), QStringLiteral("Browser"), 77, std::nullopt};
+    under = browser;
+    ASSERT_NO_FATAL_FAILURE(openAssistantPanel());
+
+    // Each report repeats the dragged area and the window; only the task follows the question.
+    const auto expectNewestReport = [&](std::size_t count, const QString& task) {
+        SCOPED_TRACE(task.toStdString());
+        ASSERT_EQ(delegate.areas.size(), count);
+        EXPECT_EQ(delegate.areas.back(), QRectF(200, 200, 400, 300));
+        EXPECT_EQ(delegate.details.back(), askedOver(browser, task));
+    };
+
+    // Picked in the list.
+    list->setCurrentIndex(list->findText(QStringLiteral("Copy text")));
+    emit list->activated(list->currentIndex());
+    expectNewestReport(1, QStringLiteral("Copy text"));
+
+    // Typed in the field.
+    QTest::keyClicks(field, QStringLiteral("Who wrote this?"));
+    QTest::keyClick(field, Qt::Key_Return);
+    expectNewestReport(2, QStringLiteral("Who wrote this?"));
+
+    // Confirmed with the button.
+    field->clear();
+    list->setCurrentIndex(list->findText(QStringLiteral("List items")));
+    button->click();
+    expectNewestReport(3, QStringLiteral("List the items in this image"));
 }
 
 TEST_F(SelectionViewTest, TheAssistantPanelMatchesItsControlsAndShowsWholePlaceholderAndIcon)
